The text file tests that start from hand-made bytes each spell out the same setup. They build a path in the test home, open a binary `std::ofstream` on it inside a block of its own, and write the bytes. The copies already differ: one asks for truncation explicitly and the others do not, which suggests a distinction that does not exist. Please have this setup stated once, so that each of these tests shows just its file name and its bytes. The bytes on disk, the file names and every check must stay as they are.

Five tests need a file whose bytes `CSmTextFile` did not produce: `nomark.txt`, `badgbk.txt`, `marks.txt`, `pairs.txt` and `encoding.txt`. Each of them calls `PathOf` for the path and then writes through a temporary `std::ofstream` in a nested block. The interesting part of such a test is the byte sequence, and in `marks.txt` and `badgbk.txt` it sits inside braces, a stream constructor and an insertion operator that say nothing about the case.

The copies also disagree in small ways. The `encoding.txt` one passes `std::ios::binary | std::ios::trunc`, while the other four pass only `std::ios::binary`. A reader has to work out whether that matters. It does not: `std::ofstream` adds `std::ios::out` by itself, and opening with `out` and without `in` or `app` empties an existing file anyway. The nested braces do nothing either, because the stream is a temporary that is destroyed, and so closed, at the end of its own statement.

I want one helper, `FileWith`, next to the other small helpers in the anonymous namespace. It takes the file name and the bytes, writes them in binary mode and returns the path. Returning the path fits how the tests go on, since each of them passes `path` to `Open` afterwards. A helper that took a finished path and returned nothing would still leave two statements in each test, with the path line repeated. `PathOf` remains as the basis of the new helper, and tests that only need a name in the test home can keep calling it directly.

The parameter for the bytes has to be a `const std::string&` and not a `const char*`, because some of the inputs contain zero bytes. For `nomark.txt` the present code writes `std::string("a\0b\0", 4)`, which puts the four bytes 61 00 62 00 on disk. Under the new lines the same `std::string` goes to `FileWith`, and the insertion operator writes its whole length, so the file again holds 61 00 62 00. The explicit length must stay at the call: a bare literal would convert to a string that ends at the first zero, and the file would hold the single byte 61. The same goes for `marks.txt`, where the length 18 stays, as a bare literal would stop after four bytes.

`badgbk.txt` is the one place where a plain literal is passed. It has no zero byte, so the conversion to `std::string` keeps all of it. Its literal is split between `\xFF` and `b`, and that split has to survive the move, because `b` is a hexadecimal digit and would otherwise be taken into the escape. I keep the pieces of the `marks.txt` literal apart in the same way.

The `encoding.txt` test writes the same file again for each case in a loop, so it depends on the old contents being gone. If a case of 14 bytes is followed by one of 10, the file must end up with 10 bytes and no leftover of 4. This holds today with the explicit `trunc`, and it holds in `FileWith` without it, for the reason given above. The stream is closed before the helper returns, so `Open` finds the complete file.

In the `pairs.txt` test the path is declared first today and the bytes are built up in `raw` afterwards. As the helper needs the finished bytes, the declaration of `path` moves below the loops. Nothing between the two places uses `path`, so the order does not matter there.

I considered having the helper also check that the write succeeded, but the present code does not, and a file that failed to be written should show up in the checks that follow. No new test is needed, because the existing ones exercise the helper directly: if it lost a zero byte or kept old contents, the texts they expect from `ReadString` and `ReadAll` should no longer match. Their expectations therefore stay untouched.

@@ -15,6 +15,13 @@
 
 std::string PathOf(const char* name) {
   return SmTestHome() + "/" + name;
+}
+
+// Makes the file `name` in the test home hold exactly `bytes`, and gives its path.
+std::string FileWith(const char* name, const std::string& bytes) {
+  const std::string path = PathOf(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 const unsigned kWriteNew = CSmTextFile::modeCreate | CSmTextFile::modeWrite | CSmTextFile::typeText;
@@ -67,8 +74,7 @@
 }
 
 TEST(TextFile, Utf16WithoutMarkReadsAsAnsiBytes) {
-  const std::string path = PathOf("nomark.txt");
-  { std::ofstream(path, std::ios::binary) << std::string("a\0b\0", 4); }
+  const std::string path = FileWith("nomark.txt", std::string("a\0b\0", 4));
   CSmTextFile f;
   ASSERT_TRUE(f.Open(path, CSmTextFile::modeRead | CSmTextFile::typeText));
   EXPECT_FALSE(f.ReadUnicode());
@@ -85,12 +91,10 @@
 }
 
 TEST(TextFile, BadGbkByteSpoilsOnlyItself) {
-  const std::string path = PathOf("badgbk.txt");
   // 甘, a lead byte before a byte that ends no character, 蔗, a byte that starts none.
-  {
-    std::ofstream(path, std::ios::binary) << "\xB8\xCA\x81,\xD5\xE1\xFF"
-                                             "b\r\nok\r\n";
-  }
+  const std::string path = FileWith("badgbk.txt",
+                                    "\xB8\xCA\x81,\xD5\xE1\xFF"
+                                    "b\r\nok\r\n");
   CSmTextFile f;
   ASSERT_TRUE(f.Open(path, CSmTextFile::modeRead | CSmTextFile::typeText));
   EXPECT_EQ(f.ReadAll(), "甘?,蔗?b\nok\n");
@@ -99,17 +103,13 @@
 // A line of a UTF-16 file that starts with U+FFFE or U+FEFF is read unit by unit like any other:
 // U+FFFE once turned the rest of its line round, and a "\n" came out inside the line.
 TEST(TextFile, Utf16LineStartingWithAMarkIsNotTurnedRound) {
-  const std::string path = PathOf("marks.txt");
-  {
-    std::ofstream(path, std::ios::binary) << std::string(
-        "\xFF\xFE"
-        "\xFE\xFF"
-        "\x00\x0A"
-        "a\0\r\0\n\0"
-        "\xFF\xFE"
-        "b\0\n\0",
-        18);
-  }
+  const std::string path = FileWith("marks.txt", std::string("\xFF\xFE"
+                                                             "\xFE\xFF"
+                                                             "\x00\x0A"
+                                                             "a\0\r\0\n\0"
+                                                             "\xFF\xFE"
+                                                             "b\0\n\0",
+                                                             18));
   CSmTextFile f;
   ASSERT_TRUE(f.Open(path, CSmTextFile::modeRead | CSmTextFile::typeText));
   std::string line;
@@ -121,13 +121,12 @@
 }
 
 TEST(TextFile, LongUtf16LineNeverSplitsASurrogatePair) {
-  const std::string path = PathOf("pairs.txt");
   // 𠀀 (U+20000) is a surrogate pair; one starts at the last unit a line part takes.
   std::string raw = "\xFF\xFE";
   for (int i = 0; i < 4094; ++i) raw += std::string("x\0", 2);
   for (int i = 0; i < 2; ++i) raw += std::string("\x40\xD8\x00\xDC", 4);
   raw += std::string("\n\0", 2);
-  { std::ofstream(path, std::ios::binary) << raw; }
+  const std::string path = FileWith("pairs.txt", raw);
   CSmTextFile f;
   ASSERT_TRUE(f.Open(path, CSmTextFile::modeRead | CSmTextFile::typeText));
   std::string all = f.ReadAll();
@@ -168,8 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = PathOf("encoding.txt");
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes; }
+    const std::string path = FileWith("encoding.txt", c.bytes);
     CSmTextFile f;
     ASSERT_TRUE(f.Open(path, CSmTextFile::modeRead));
     EXPECT_EQ(f.ReadUtf8(), c.utf8);
